The display test in `DesktopProgramTest` changes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, but puts back only the last, and not even that after a failed check. Whatever runs next in the process then sees blank display variables and a runtime folder that belonged to the finished test. The four variables should be as they were once the test ends, passed or failed, including unset ones being unset again, and the listening sockets should be closed too. The test should also fail plainly when one of its socket files cannot be set up, because a missing file can pass for a stale one.

The test has to change the process environment, because `DisplayAvailable` decides from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. The trouble is in how it cleans up. It stores `QT_QPA_PLATFORM` in `saved` before the loop and writes it back afterwards. `DISPLAY` and `WAYLAND_DISPLAY` are overwritten for each row and `XDG_RUNTIME_DIR` is pointed at the `TestEnv` folder, yet the old values of these three are not kept anywhere.

Take a developer's session with `DISPLAY` set to ":0". The last row of the table is an empty display, an empty Wayland name and "vnc". After a fully passing run, `DISPLAY` is therefore the empty string, and so is `WAYLAND_DISPLAY`. `XDG_RUNTIME_DIR` still names the root of a `TestEnv` whose lifetime has ended. With the new lines the same run ends with `DISPLAY` equal to ":0" and the other variables back at their earlier values. This matters because `RunDesktop` opens real windows, so a later test in this process that calls it probably depends on the display settings it inherits.

The one variable that is put back is not handled exactly either. If `QT_QPA_PLATFORM` is unset at the start, `qgetenv` gives a null `QByteArray`, whose `constData()` is an empty string, and `setenv` then creates the variable with an empty value. Qt probably treats empty and unset alike here, but other readers of the environment need not, and the same confusion would be worse for `XDG_RUNTIME_DIR`. I therefore record whether each variable was set, using `qEnvironmentVariableIsSet`, and call `unsetenv` on the way out when it was not.

A failed check makes this worse. `QVERIFY2` returns from the test function when its condition is false, so everything after the loop is skipped: the `setenv` for the platform and both `::close` calls. If the row with "minimal" fails, for example, the platform probably stays "minimal" for the rest of the process, and the two servers keep listening on descriptors that have no owner. One real failure could then cause a second, misleading one elsewhere.

Cleanup that must survive an early return belongs in destructors. I add a small class, `SavedVariable`, which reads a variable when it is constructed and restores it when it is destroyed. The loop can keep its plain `setenv` calls, since the object only remembers and restores. Copying is deleted, because a copy would restore the same variable twice and at the wrong moment. For the two descriptors a class of their own would be more than the job needs, so I use `qScopeGuard` with a lambda that closes both, which costs one more Qt include.

The alternative that QtTest itself suggests is a `cleanup()` slot, which also runs after a failed test function. It would need the saved values and the descriptors as members of the test class, away from the lines that change them, and it would run for tests that touch none of this. Local objects keep each saved value beside its use. Another option is to collect the failures in the loop and check once at the end, but that protects only against failures inside the loop, and the next check someone adds would reopen the problem.

The second weakness is in `SocketFile`. It ignores the results of `::bind` and `::listen`. If binding a live socket fails, the rows that expect a display fail and point at `DisplayAvailable`, although the fixture is at fault. If binding a stale socket fails, the effect is silent: there is no file at all, and a lookup that finds no socket gives the same negative answer as a lookup that finds a dead one. The test then passes without having tried the case of a server that has gone.

As an example, suppose `::bind` fails for the path ending in "/X8". Today `SocketFile` closes the descriptor and returns its old number, and the caller discards it, so the test carries on. With the new lines `ready` is false, the descriptor is closed and the function returns -1, which makes `QVERIFY(x_gone != -1)` stop the test at once. When binding succeeds and `listen` is false, the result is still the number of a descriptor that is already closed. Its only use is the comparison with -1, and the comment on the function says that it is closed.

Order matters in two places. All four sockets are created before the guard, and the guard comes before the first `QVERIFY`, so a failed setup still closes whichever server did start. Calling `::close` on -1 in that situation just fails with an error and does no harm. The object for `XDG_RUNTIME_DIR` has to be constructed before the `setenv` that replaces it, while the other three only need to exist before the loop.

Destruction runs in reverse order, which suits this test. The variables are restored first, then the servers are closed, and the `TestEnv` declared at the top goes last. If `TestEnv` itself changes and restores any of these variables, which I would still have to check, the nesting remains correct, because the test first gives back the value it found after `TestEnv` was constructed.

The checks to pin down are the four on the socket files, next to the existing comparison for each row, which stays as it is. On a machine where the live rows pass today, the live sockets are being bound and listened on already. The stale ones sit in the same folders under names of the same length, so the new checks should hold there too. I add no separate test for `SavedVariable`: it is a few lines long, and its effect lies in what the next test inherits.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +25,44 @@
 
 namespace {
 
+// Remembers an environment variable that a test is about to change. When it
+// goes out of scope, also after a failed check, the variable has its earlier
+// value again, or is unset again when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_, value_.constData(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 // A socket file at `path`; listening when `listen` is set, else left behind
-// as a display server that has gone leaves it. Returns the descriptor.
+// as a display server that has gone leaves it. Returns the descriptor (closed
+// already when not listening), or -1 when the socket could not be set up.
 int SocketFile(const std::string& path, bool listen) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  if (listen) {
-    ::listen(fd, 1);
-  } else {
+  const bool ready =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      (!listen || ::listen(fd, 1) == 0);
+  if (!ready || !listen) {
     ::close(fd);
   }
-  return fd;
+  return ready ? fd : -1;
 }
 
 }  // namespace
@@ -47,9 +72,19 @@
   const std::string sockets = t.Path("x11");
   std::filesystem::create_directories(sockets);
   const int x_server = SocketFile(sockets + "/X7", true);
-  SocketFile(sockets + "/X8", false);
+  const int x_gone = SocketFile(sockets + "/X8", false);
   const int wayland_server = SocketFile(t.Path("wl-live"), true);
-  SocketFile(t.Path("wl-gone"), false);
+  const int wayland_gone = SocketFile(t.Path("wl-gone"), false);
+  const auto close_servers = qScopeGuard([&] {
+    ::close(x_server);
+    ::close(wayland_server);
+  });
+  // Without its file a gone server would look right for the wrong reason.
+  QVERIFY(x_server != -1);
+  QVERIFY(x_gone != -1);
+  QVERIFY(wayland_server != -1);
+  QVERIFY(wayland_gone != -1);
+  const SavedVariable saved_runtime_dir("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", t.Path("").c_str(), 1);
 
   const struct {
@@ -71,7 +106,9 @@
       {":7", "wl-live", "minimal", false},
       {"", "", "vnc", true},
   };
-  const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+  const SavedVariable saved_display("DISPLAY");
+  const SavedVariable saved_wayland("WAYLAND_DISPLAY");
+  const SavedVariable saved_platform("QT_QPA_PLATFORM");
   for (const auto& c : cases) {
     setenv("DISPLAY", c.display, 1);
     setenv("WAYLAND_DISPLAY", c.wayland, 1);
@@ -79,9 +116,6 @@
     const std::string label = std::string(c.display) + " " + c.wayland + " " + c.platform;
     QVERIFY2(DisplayAvailable(sockets) == c.available, label.c_str());
   }
-  setenv("QT_QPA_PLATFORM", saved.constData(), 1);
-  ::close(x_server);
-  ::close(wayland_server);
 }
 
 void DesktopProgramTest::AutoRunShowsTheWindowBuildsAndEnds() {
